The encoder's quality is measured on one speech signal, and it is a single low voice whose pitch stays between 85 and 200 Hz. No signal has a higher voice, and none has two people talking over each other, so a weakness on either kind of input would go unnoticed.

Please add a signal with a clearly higher speech-like voice and another in which the low and the high voice speak at once, at comparable strength. The five present signals must keep their names, samples and order, with the new ones after them.

`EncoderSignals` returns five signals, and only the first, "speech", resembles a voice. `Speech` takes no arguments, so it describes exactly one talker. Its seed is fixed at 101, its syllable counter starts at 0, and both its pitch rule and its formant frequencies are constants of the function. Anyone who wants a different voice has to change the one that exists.

That one voice is low. `pitch_from` is 100 plus 15 times `syllable % 5`, so it runs from 100 to 160 Hz. `pitch_to` multiplies it by 1.25 on odd syllables and by 0.85 on even ones, which gives extremes of 200 and 85 Hz. The `vowels` table is likewise used as it stands, so the formants always belong to the same vocal tract. Higher voices have shorter pitch periods and more widely spaced harmonics, and an encoder can behave quite differently on them.

The second gap is overlapping speech. Two simultaneous talkers bring two unrelated pitches and two sets of formants, whereas a single pulse train has one pitch at any moment. The chords do contain several notes at a time, but those are plucked notes with drum hits, not gliding voices. I therefore want two more signals: a higher voice alone, and both voices together. Keeping them separate means a poor result on one can be told apart from a poor result on the other.

The simplest approach is to let `Speech` take a description of the talker. Copying the function for a second voice would duplicate the syllable logic, and the two copies would drift apart. Resampling the finished low wave would raise its pitch, but it would shorten the syllables too and tie the formant shift to the pitch shift. A small `Talker` struct avoids both problems. It holds a seed, a factor on the pitch, a factor on the formants and the syllable at which the talker enters the cycles.

The existing signal must not move, because any figure measured on it earlier would lose its meaning. `kLowTalker` therefore carries seed 101, both factors at 1.0 and first syllable 0. The pitch expression is a small integer that converts to double exactly, and multiplying a double by 1.0 returns the same value. The formant expressions are the old ones multiplied by 1.0. The number and order of the random draws do not depend on the factors, so "speech" comes out the same.

For the high talker I choose a pitch factor of 1.8 and a formant factor of 1.2. The pitch then spans 153 to 360 Hz, which overlaps the low range only slightly. The formants rise less than the pitch, as they do between real voices. The highest entry in the table is 3010 Hz, which becomes 3612 Hz, far below the 8000 Hz limit of a 16000 Hz sample rate. The bandwidths passed to `Filter` stay at 80, 120 and 160, so the damping of the resonances is unaffected.

The starting syllable matters for the mix. If both talkers began at syllable 0, every syllable and pause would fall at the same moment, because the lengths depend only on the syllable number. The result would be a duet rather than two independent talkers. Starting the high talker at 7 shifts the cycles against each other. The low talker opens with 0.18 s of voice and a 0.04 s pause, while the high one opens with 0.28 s of voice and a 0.19 s pause. Most pauses then fall while the other voice is sounding, though a few still overlap briefly.

A concrete case shows the difference. Today the first syllable has `pitch_from` 100 and `pitch_to` 85, and its formants start at 730, 1090 and 2440 Hz. With `kLowTalker` those numbers are identical. With `kHighTalker` the first syllable is number 7, so `pitch_from` is 1.8 times 130, which is 234 Hz, and `pitch_to` is 292.5 Hz. The vowel is the second row of the table, and its formants start at 324, 2748 and 3612 Hz instead of 270, 2290 and 3010 Hz.

Adding the two waves directly would leave their balance to chance. A higher pitch fires more pulses per second, and the shifted resonances ring differently, so the raw levels differ. `ToSamples` cannot repair that, since it only sees the sum. `Crosstalk` therefore scales the high wave by the square root of the energy ratio before adding it. Matching peaks instead would be less reliable, because one strong pulse could decide the balance. The divisor cannot be zero, since the high talker's wave contains voiced syllables. Both waves have `kLength` samples, so one index serves for both.

The two new entries go at the end of the list, so the present five keep their positions. `bench/encoder_quality.cpp` takes the whole result of `EncoderSignals()` in one variable, and it probably loops over it, in which case it picks up the additions by itself. If it keeps expected figures per signal name, that still has to be checked, because "treble" and "crosstalk" would need their own. Both use the same peak of 0.7 as "speech", so the three speech signals share a peak level. The bench will also have two more signals to encode.

One comment needs care. The text at the top says that changing one signal leaves the others as they were. That no longer holds for speech, because three signals now come from `Speech`, and a change inside it alters all of them. I want the comment to state this exception, since someone tuning the syllables would otherwise be surprised by movement in "crosstalk".

A test should pin down that the first five entries keep their names, order and samples, with "speech" compared sample for sample against the present output. It should also check that the two new signals have the same length as the others, that their largest magnitude is about 0.7 of 32767, and that repeated calls return equal samples. For the mix, it is worth checking that "crosstalk" differs from both single voices, which would catch a gain that silences one talker.

@@ -2,8 +2,10 @@
  * Synthesizes the test signals as floating-point waves of equal length, then scales each to its
  * own peak and rounds it to 16 bits. The generators are free to work at whatever level suits them,
  * because only the final scaling sets loudness. Those that need randomness seed their own
- * generator, so changing one signal leaves the others as they were. Within a generator the order
- * and number of random draws shape the result, so an added draw changes everything after it.
+ * generator, so changing one signal leaves the others as they were. Speech is the exception: three
+ * signals are built from the same function, one of them by mixing the other two voices, so a change
+ * there alters all three. Within a generator the order and number of random draws shape the result,
+ * so an added draw changes everything after it.
  */
 #include "bench/encoder_signals.h"
 
@@ -61,27 +63,44 @@
   double y2_ = 0;
 };
 
+// What tells one talker from another. The cycles of vowels, pitches and pauses are the same for
+// all of them.
+struct Talker {
+  std::uint32_t seed;  // for the random part of the voice
+  double pitch;        // factor on the pitch
+  double formants;     // factor on the formant frequencies, larger for a shorter vocal tract
+  int first_syllable;  // where the talker enters the cycles
+};
+
+// Factors of 1 keep the pitch between 85 and 200 Hz and the formants as the vowel table has them.
+constexpr Talker kLowTalker = {101, 1.0, 1.0, 0};
+
+// The pitch lies between 153 and 360 Hz. The formants rise less than the pitch, as they do between
+// real voices. Entering the cycles elsewhere keeps most pauses from coinciding with those of the
+// low talker when both speak at once.
+constexpr Talker kHighTalker = {505, 1.8, 1.2, 7};
+
 // Syllables of a glottal pulse train through three moving formants, with
 // gliding pitch, pauses, and hissing fricatives between some syllables.
-std::vector<double> Speech() {
+std::vector<double> Speech(const Talker& talker) {
   struct Vowel {
     double f1, f2, f3;
   };
   const Vowel vowels[] = {{730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480},
                           {300, 870, 2240},  {570, 840, 2410},  {660, 1720, 2410}};
-  std::mt19937 random(101);
+  std::mt19937 random(talker.seed);
   std::vector<double> wave(kLength);
   Resonator formants[3];
   double phase = 0;
   std::size_t at = 0;
-  int syllable = 0;
+  int syllable = talker.first_syllable;
   while (at < kLength) {
     // Voiced parts last 0.18, 0.28 or 0.38 s in turn. The vowel, pitch and pause cycles have other
     // lengths, so their combinations vary.
     const auto voiced = static_cast<std::size_t>(kRate * (0.18 + 0.1 * (syllable % 3)));
     const Vowel& from = vowels[syllable % 6];
     const Vowel& to = vowels[(syllable + 1) % 6];
-    const double pitch_from = 100 + 15 * (syllable % 5);
+    const double pitch_from = talker.pitch * (100 + 15 * (syllable % 5));
     const double pitch_to = pitch_from * (syllable % 2 ? 1.25 : 0.85);
     for (std::size_t n = 0; n < voiced && at < kLength; ++n, ++at) {
       const double t = static_cast<double>(n) / static_cast<double>(voiced);
@@ -98,10 +117,13 @@
       // The first factor is zero at the start and falls back to zero at the end, so syllables join
       // the pauses without a click. The second moves between 0.2 and 1.
       const double envelope = std::sin(kPi * t) * (0.6 + 0.4 * std::sin(3 * kPi * t));
+      const double f1 = talker.formants * (from.f1 + (to.f1 - from.f1) * t);
+      const double f2 = talker.formants * (from.f2 + (to.f2 - from.f2) * t);
+      const double f3 = talker.formants * (from.f3 + (to.f3 - from.f3) * t);
       double voice = 0;
-      voice += formants[0].Filter(source, from.f1 + (to.f1 - from.f1) * t, 80);
-      voice += 0.6 * formants[1].Filter(source, from.f2 + (to.f2 - from.f2) * t, 120);
-      voice += 0.3 * formants[2].Filter(source, from.f3 + (to.f3 - from.f3) * t, 160);
+      voice += formants[0].Filter(source, f1, 80);
+      voice += 0.6 * formants[1].Filter(source, f2, 120);
+      voice += 0.3 * formants[2].Filter(source, f3, 160);
       wave[at] = envelope * voice;
     }
     const auto pause = static_cast<std::size_t>(kRate * (0.04 + 0.05 * (syllable % 4)));
@@ -117,6 +139,25 @@
     }
     ++syllable;
   }
+  return wave;
+}
+
+// The sum of the squared values.
+double Energy(const std::vector<double>& wave) {
+  double sum = 0;
+  for (const double value : wave) sum += value * value;
+  return sum;
+}
+
+// Both talkers at once, so that two unrelated pitches and two sets of formants
+// overlap, and each voice also sounds through pauses of the other.
+std::vector<double> Crosstalk() {
+  std::vector<double> wave = Speech(kLowTalker);
+  const std::vector<double> other = Speech(kHighTalker);
+  // A higher pitch fires more pulses per second, and the shifted formants ring differently, so the
+  // two waves come out at different levels. Equal energy keeps either from drowning the other.
+  const double gain = std::sqrt(Energy(wave) / Energy(other));
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += gain * other[i];
   return wave;
 }
 
@@ -209,11 +250,13 @@
 
 std::vector<Signal> EncoderSignals() {
   return {
-      {"speech", "speech-like syllables", ToSamples(Speech(), 0.7)},
+      {"speech", "speech-like syllables", ToSamples(Speech(kLowTalker), 0.7)},
       {"chords", "chords with drum hits", ToSamples(Chords(), 0.8)},
       {"sweep", "sine sweep 30 Hz to 7.5 kHz", ToSamples(Sweep(), 0.5)},
       {"noise", "white noise", ToSamples(Noise(), 0.9)},
       {"clicks", "silence with clicks", ToSamples(Clicks(), 0.9)},
+      {"treble", "speech-like syllables, high voice", ToSamples(Speech(kHighTalker), 0.7)},
+      {"crosstalk", "low and high voice at once", ToSamples(Crosstalk(), 0.7)},
   };
 }
 
